JSON replies from the local back end arrive exactly as the handlers build them, usually as one long line. A developer who opens an endpoint in a browser or with curl has to pipe the reply through another tool to read it.

Let a request to any route added through On() or OnPublic() ask for readable JSON with an `indent` query parameter that gives the spaces per nesting level, at most 8. Refusals sent as JSON should follow it too. Plain-text replies, and requests without a positive `indent`, must get the same bytes as today.

Every handler added through On() or OnPublic() ends in Serve, which sets the status and hands reply.body to set_content unchanged. Serve receives only the response and the Reply, so nothing in the request can influence how the body is laid out. The body is whatever text the handler produced. For records written through Vornak::Json::Write that is probably compact JSON on a single line, which suits the app but is hard to read for a person who is inspecting a dashboard or a league.

This server exists for development, so reading its replies by hand is an ordinary use of it. A query parameter is the most convenient switch, because it can be typed into a browser's address bar, whereas a request header needs a tool that can set one. I call it indent and let its value be the number of spaces per nesting level, so that one parameter both turns the layout on and chooses its width.

Serve is the right place for this. The session refusal in On(), the result of World::With and the result of a public handler all go through it, so one decision there covers successes and refusals alike. The alternative is to let each handler lay out its own JSON, but that would repeat the same check in every area and would be forgotten in some of them. Serve therefore takes the request as its first parameter, and its three call sites pass req, which both lambdas already receive.

The layout could also be produced earlier, where Reply::Record writes the record. However, Record knows nothing about the request, and the header that declares it is shared by all areas. Replies made with Reply::Json carry ready-made text and never pass through the record writer at all. Working on the finished body text handles both sources in the same way, and it leaves the handlers and the Reply type alone.

I also considered parsing the body and writing it out again. That needs a writer that can indent, and the JSON headers I know of here only describe compact output. Parsing has a second drawback: a body that does not parse could not be laid out and would need a separate rule. Walking the text once and changing only the whitespace between tokens is simpler, and it keeps numbers and escapes spelled exactly as the handler sent them.

The part that needs care is string literals. A text member can contain braces, commas, colons and escaped quotes, and none of these may cause a line break. StringEnd finds the end of a literal by skipping the character after each backslash, and IndentJson then copies the whole literal as it stands. Outside strings, an opening bracket increases the depth and starts a line, a comma starts a line at the current depth, and a closing bracket goes on its own line one level further out.

Take a reply whose body is {"Coins":3,"Note":"a, {b}","Tags":[]}, requested with indent=2. Today the client receives exactly that one line, because the parameter is ignored. With the new code it receives an opening brace, then the three lines "Coins": 3, and "Note": "a, {b}", and "Tags": [] with two leading spaces each, and then the closing brace at the left margin. The comma and the braces inside the Note text stay where they are.

Empty objects and arrays deserve their own case, since records often have empty lists and splitting each over two lines would waste space. After an opening bracket, IndentJson looks for the next character that is not whitespace. If that character is a closing bracket, both are written together and the depth does not change. This is why Tags stays on a single line in the example above.

Some bodies are broken on purpose: the program keeps a version file text that is cut short, {"Released": tru, for testing how a client copes with it. With indent=2 that body becomes an opening brace, a line break, two spaces and "Released": tru. It still does not read as JSON, so the scenario keeps its meaning. The walk also has to end safely on such text, so an unclosed string runs to the end of the body, and a surplus closing bracket leaves the depth at zero instead of wrapping the unsigned counter.

For the number itself I reuse QueryInt with a fallback of 0. It already returns the fallback for 10x, for an empty value and for an overflow, so all of these leave the body compact. Negative numbers do pass through it, and its comment says that the caller must deal with them. Serve does so by indenting only when the value is greater than zero, and I extend that comment to name Serve beside Page.

Large values need a limit as well, because the leading spaces grow with the depth multiplied by the width, and indent=1000 would bury a nested reply in blanks. I cap the width at 8, so indent=1000 gives the same layout as indent=8. Clamping seems friendlier than answering 400: the parameter affects only presentation, and a mistake in it should not hide the reply that the developer wanted to see.

Only replies whose content type starts with application/json are laid out. That is the default in Reply, with a charset after it, so I compare the prefix and not the whole string. Plain-text replies, such as the malformed-body refusal built by Reply::Refused, must keep their wording untouched, since the app shows that text as the error body. The token refusal is a JSON record, so it is indented like any other record, and its 401 is set from reply.status before the layout is considered.

The extra work stays out of the world's lock. In On(), World::With returns the finished Reply before Serve runs, so laying out a large dashboard does not hold up other handlers or the waiting long polls. A request without a positive indent takes the same set_content call as before, with the same body and content type. The only added cost for it is one parameter lookup, and I adjust the comment above the With call to mention the layout.

A test should request the same route with and without the parameter and check that the plain reply is unchanged and that both texts parse to the same value. It should also pin the exact text for a small nested body with an empty list and with a string that contains brackets and an escaped quote. Further cases worth having are indent=0, -2 and 2x, which all stay compact, indent=9, which matches indent=8, a missing token, whose 401 record is indented, and a text refusal, which is not.

@@ -4,17 +4,104 @@
  * looked up and the handler run inside World::With, and the Reply it returns is copied into the
  * HTTP response. OnPublic() skips the session and the world and goes straight from handler to
  * response. Refusals are ordinary Reply values too, so they leave by the same path as results.
+ * For people who read replies by hand, a query with indent=2 has a JSON reply laid out over
+ * several lines with two spaces per nesting level; other positive widths work the same way.
  */
 #include "devserver/Routes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace devserver {
 
 namespace {
 
-void Serve(httplib::Response& res, const Reply& reply) {
+// The most spaces per nesting level that a request can ask for; a larger number counts as this.
+constexpr int kMaxIndent = 8;
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+void BreakLine(std::string& out, std::size_t depth, std::size_t width) {
+    out += '\n';
+    out.append(depth * width, ' ');
+}
+
+// Gives the position just after the string literal that opens at `start`, or the end of the text
+// when the literal is never closed.
+std::size_t StringEnd(std::string_view json, std::size_t start) {
+    for (std::size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// Lays JSON text out with one member or element per line. Only the whitespace between tokens
+// changes: strings and numbers are copied as they stand. The text is not checked, so a body that
+// is cut short on purpose comes out cut short as well.
+std::string IndentJson(std::string_view json, std::size_t width) {
+    std::string out;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            // Copied whole, as brackets and commas inside a string must not break the line.
+            const std::size_t end = StringEnd(json, i);
+            out += json.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (kJsonSpace.find(c) != std::string_view::npos) continue;
+        switch (c) {
+            case '{':
+            case '[': {
+                out += c;
+                // An empty object or array stays on one line.
+                const std::size_t next = json.find_first_not_of(kJsonSpace, i);
+                if (next != std::string_view::npos && (json[next] == '}' || json[next] == ']')) {
+                    out += json[next];
+                    i = next + 1;
+                } else {
+                    BreakLine(out, ++depth, width);
+                }
+                break;
+            }
+            case '}':
+            case ']':
+                // Broken text can close more than it opened.
+                if (depth > 0) --depth;
+                BreakLine(out, depth, width);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                BreakLine(out, depth, width);
+                break;
+            case ':':
+                out += ": ";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+void Serve(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
+    // Zero, a negative number and a value that is not a number all leave the body as it is.
+    const int indent = std::min(QueryInt(req, "indent", 0), kMaxIndent);
+    if (indent > 0 && reply.contentType.starts_with("application/json")) {
+        res.set_content(IndentJson(reply.body, static_cast<std::size_t>(indent)),
+                        reply.contentType.c_str());
+        return;
+    }
     res.set_content(reply.body, reply.contentType.c_str());
 }
 
@@ -112,12 +199,12 @@
                                                     httplib::Response& res) {
                  Session session = RequestSession(world, req);
                  if (session.status != Session::Status::Valid) {
-                     Serve(res, TokenRefusal(session.status));
+                     Serve(req, res, TokenRefusal(session.status));
                      return;
                  }
                  // With returns the finished Reply, and Serve copies it into the response after
-                 // that call has ended.
-                 Serve(res, world.With([&](State& state) {
+                 // that call has ended, so indenting a large body does not hold the world's lock.
+                 Serve(req, res, world.With([&](State& state) {
                      Account* account = state.ByDashboard(session.dashboardId);
                      // The world may have been reset between the two looks.
                      if (!account) return TokenRefusal(Session::Status::Unknown);
@@ -129,7 +216,7 @@
 void OnPublic(RouteContext& ctx, Verb verb, const std::string& pattern, PublicHandler handler) {
     Register(ctx, verb, pattern,
              [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-                 Serve(res, handler(req));
+                 Serve(req, res, handler(req));
              });
 }
 
@@ -159,7 +246,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number that fits an int: "10" gives 10, while "10x", an empty value
     // and an overflow give the fallback. Negative numbers pass, so the caller has to deal with
-    // them, as Page does.
+    // them, as Page and Serve do.
     if (ec != std::errc() || end != text.data() + text.size()) return fallback;
     return value;
 }
